The Wine programs built for the game matching tests are inconsistent when they run outside the default prefix. Their C: drive belongs to the prefix that was asked for, but their working folder stays in /home/u/.wine, so a relative x.exe names a file in the wrong prefix. The case called "other prefix" also differs only in its folder. A built program should keep its working folder and C: drive in one prefix. The tests should show that the same game installed in two prefixes is told apart, for relative and C: command lines, because profiles are chosen by that answer.

The Wine builder takes a command line and a prefix, and returns a ForegroundProgram that stands for a process running in that prefix. The prefix argument reaches the drive map through PrefixDrives(prefix), but workingFolder is the fixed string "/home/u/.wine/drive_c/Games/X". The two fields therefore agree for the default prefix and disagree for any other. The comment in the builder states this openly, so it is known behaviour, but it describes a process that a case about prefixes should not be using.

The disagreement matters because a Wine argument becomes a Unix path in two ways. WineUnixPath sends an argument with a drive letter through the drive map, and joins a relative argument to the working folder. If those two inputs come from different prefixes, the same program names two different files depending on how its command line is written. A case that combines a relative argument with a non-default prefix would then be testing the builder's mistake and not the matching rule.

A concrete input shows it. Take Wine({"x.exe"}, prefix) with the compatdata/42/pfx prefix that the existing cases use. Under the present lines the working folder is /home/u/.wine/drive_c/Games/X, so x.exe becomes /home/u/.wine/drive_c/Games/X/x.exe. The argument C:\Games\X\x.exe for the same program goes through the drive map and ends below compatdata/42/pfx/drive_c. A game path in the program's own prefix would fail to match the relative form, and a game path in the default prefix would match it wrongly.

With the working folder derived from the prefix, the same call gives a working folder of compatdata/42/pfx/drive_c/Games/X under the Steam folder. Both x.exe and C:\Games\X\x.exe then become the same file in that prefix. For Wine({"x.exe"}) without a prefix argument, the result is still /home/u/.wine/drive_c/Games/X/x.exe, so the existing relative case keeps its input and its answer.

I considered giving Wine a third parameter for the working folder. That would let a case set any combination, but it would also leave the inconsistent one as the default whenever somebody passes a prefix and forgets the folder. Deriving the folder from the prefix makes the sensible state the automatic one. No case here needs a program that runs outside its prefix, and the direct checks of WineUnixPath can already pass any folder they like, such as "/w".

The expected paths need the same rule as the builder, so I put the rule into a small function, GameFolder, that returns the prefix followed by /drive_c/Games/X. The two prefixes get names as well, because the long compatdata path is already written out twice and the new cases would repeat it many more times. A typing slip in one copy would make a negative case pass for the wrong reason, and named constants remove that risk.

One label in the table is also misleading. The case "game path written on Windows, other prefix" runs its program in the default prefix and names a file under /home/u/.wine/drive_c, which is exactly where that program's C: points. It fails to match because the folder is Y and not X. I keep the check as it is, since it is a good one, and call it "other folder", which is what it tests.

The name "other prefix" then goes to a case that earns it. The program runs in the compatdata prefix and its argument is Z:\home\u\.wine\drive_c\Games\X\x.exe, while the game path is C:\Games\X\x.exe. Folder and file name are equal, but for this program C: stands for a folder in its own prefix, and the argument points into the default one. The expected answer is false, and the prefix is the only reason for it.

For relative command lines I want matches and mismatches. A program in the other prefix must match the game path in that prefix, including when the argument goes through a subfolder, as in bin\x.exe. It must not match the equal path in the default prefix, and a program in the default prefix must not match the path in the other one. With the present builder, the first of these would come out false and the default-prefix mismatch would come out true, so these cases would expose the fault directly.

The C: form deserves the same pair with a Unix game path. The existing case for the other prefix's own C: compares two Windows spellings that are identical as text, so a plain string comparison would satisfy it. A Unix game path inside the other prefix can match only if the drive map is used, and the same path in the default prefix must be rejected. These two answers do not depend on the working folder, but they complete the picture of what a prefix separates.

MatchingSlot is where a wrong answer would really be felt, since it picks the slot for the program. I use two slots that hold the same game in the two prefixes, and ask for both programs with both spellings of the argument. The default program must give 0 and the other one 1. Turning the list round must swap those answers, which shows that the prefix decides and not the order. A program in a third prefix, /home/u/third, must give std::nullopt.

I also want one check that pins the builder itself, so that the two fields cannot drift apart again unnoticed. For each of the two prefixes it passes the built program's drives and workingFolder to WineUnixPath, once with x.exe and once with C:\Games\X\x.exe, and expects GameFolder(prefix) + "/x.exe" both times. If someone fixes the folder to one prefix again, this check fails and names the prefix, which is easier to read than a surprising result in the table.

The existing cases that pass the compatdata prefix should not be disturbed by the new folder. One has an absolute C: argument, which does not use the working folder. The other is the launcher case, which is meant to match through its Z: argument; its -dx11 argument may be joined to the working folder, but the result ends in -dx11 under either folder and so cannot equal the path of arena.exe.

The expectations rest on what the header promises for WineUnixPath and on answers that the table already establishes, such as a shared file name not being enough for a Wine program with a process. I avoid one neighbouring combination, a game path written on Windows against a relative argument, because the present cases do not settle how that game path is compared. The matching code itself needs no change. The comments that describe the builder do, because the one about the working folder staying in the default prefix would become false.

@@ -4,7 +4,9 @@
  * map and working folder, Windows processes whose names compare without regard to case, and
  * windows known only by their class. Resolve maps two link paths to their targets, so cases can
  * show that a game path and a program reached through different links still match. Each builder
- * sets only the fields its kind of program uses and leaves the rest default.
+ * sets only the fields its kind of program uses and leaves the rest default. A Wine program's
+ * working folder lies in the same prefix as its C: drive, so cases can tell one game installed in
+ * two prefixes apart.
  */
 #include "profiles/game_match.h"
 
@@ -30,6 +32,16 @@
   return it == links.end() ? path : it->second;
 }
 
+// The default prefix, and a second one in a place of its own. The same Windows path names a
+// different file in each.
+constexpr const char* kDefaultPrefix = "/home/u/.wine";
+constexpr const char* kOtherPrefix = "/home/u/.local/share/Steam/steamapps/compatdata/42/pfx";
+
+// The Unix folder that C:\Games\X stands for in a prefix.
+std::string GameFolder(const std::string& prefix) {
+  return prefix + "/drive_c/Games/X";
+}
+
 // The prefix's dosdevices links, as /proc reading resolves them.
 WineDrives PrefixDrives(const std::string& prefix) {
   WineDrives drives;
@@ -49,14 +61,14 @@
 }
 
 ForegroundProgram Wine(std::vector<std::string> commandLine,
-                       const std::string& prefix = "/home/u/.wine") {
+                       const std::string& prefix = kDefaultPrefix) {
   ForegroundProgram p;
   p.pid = 20;
   p.executable = "/usr/lib/wine/wine64";
   p.commandLine = std::move(commandLine);
-  p.workingFolder = "/home/u/.wine/drive_c/Games/X";
-  // Only C: follows the prefix argument; the working folder stays in the default prefix, so a
-  // relative x.exe resolves under /home/u/.wine/drive_c/Games/X whatever the prefix.
+  // The working folder and C: both follow the prefix argument, so a relative x.exe and
+  // C:\Games\X\x.exe name the same file whatever the prefix.
+  p.workingFolder = GameFolder(prefix);
   p.drives = PrefixDrives(prefix);
   return p;
 }
@@ -92,7 +104,8 @@
   // Native paths keep their case but are normalised first, so /opt/arena/../arena/./arena matches.
   // An argument on an unmapped drive (D:) matches nothing. In the Proton row the steam.exe
   // argument does not match; the second argument does, once Resolve turns its ~/.steam path into
-  // the game path.
+  // the game path. The rows with kOtherPrefix show that a relative argument, like a C: one, names
+  // a file in the program's own prefix and not the file at the same place in another prefix.
   const MatchCase cases[] = {
       {"native executable", "/opt/arena/arena", Native("/opt/arena/arena"), true},
       {"native other program", "/opt/arena/arena", Native("/usr/bin/xterm"), false},
@@ -104,11 +117,21 @@
        Wine({"C:\\Games\\X\\x.exe"}), true},
       {"wine Z: command line", "/home/u/games/x.exe", Wine({"Z:\\home\\u\\games\\x.exe"}), true},
       {"wine relative command line", "/home/u/.wine/drive_c/Games/X/x.exe", Wine({"x.exe"}), true},
+      {"wine relative command line, other prefix", GameFolder(kOtherPrefix) + "/x.exe",
+       Wine({"x.exe"}, kOtherPrefix), true},
+      {"wine relative command line into a subfolder, other prefix",
+       GameFolder(kOtherPrefix) + "/bin/x.exe", Wine({"bin\\x.exe"}, kOtherPrefix), true},
+      {"wine relative command line, game only in the default prefix",
+       GameFolder(kDefaultPrefix) + "/x.exe", Wine({"x.exe"}, kOtherPrefix), false},
+      {"wine relative command line, game only in the other prefix",
+       GameFolder(kOtherPrefix) + "/x.exe", Wine({"x.exe"}), false},
       {"wine exe name in other case", "/home/u/.wine/drive_c/Games/X/X.EXE",
        Wine({"C:\\Games\\X\\x.exe"}), true},
       {"game path written on Windows", "C:\\Games\\X\\x.exe",
        Wine({"C:\\games\\x\\X.exe", "-windowed"}), true},
       {"game path written on Windows, other prefix", "C:\\Games\\X\\x.exe",
+       Wine({"Z:\\home\\u\\.wine\\drive_c\\Games\\X\\x.exe"}, kOtherPrefix), false},
+      {"game path written on Windows, other folder", "C:\\Games\\X\\x.exe",
        Wine({"Z:\\home\\u\\.wine\\drive_c\\Games\\Y\\x.exe"}), false},
       {"wine other program", "/home/u/.wine/drive_c/Games/X/x.exe", Wine({"C:\\Games\\X\\y.exe"}),
        false},
@@ -117,11 +140,14 @@
        "/home/u/.local/share/Steam/steamapps/common/Arena/arena.exe",
        Wine({"C:\\windows\\system32\\steam.exe",
              "Z:\\home\\u\\.steam\\steam\\steamapps\\common\\Arena\\arena.exe", "-dx11"},
-            "/home/u/.local/share/Steam/steamapps/compatdata/42/pfx"),
+            kOtherPrefix),
        true},
       {"proton prefix's own C:", "C:\\Games\\X\\x.exe",
-       Wine({"C:\\Games\\X\\x.exe"}, "/home/u/.local/share/Steam/steamapps/compatdata/42/pfx"),
-       true},
+       Wine({"C:\\Games\\X\\x.exe"}, kOtherPrefix), true},
+      {"wine C: command line, Unix game path in the other prefix",
+       GameFolder(kOtherPrefix) + "/x.exe", Wine({"C:\\Games\\X\\x.exe"}, kOtherPrefix), true},
+      {"wine C: command line, game only in the default prefix",
+       GameFolder(kDefaultPrefix) + "/x.exe", Wine({"C:\\Games\\X\\x.exe"}, kOtherPrefix), false},
       {"windows image name in other case", "C:\\Games\\X\\x.exe", Windows("c:\\games\\x\\X.EXE"),
        true},
       {"windows other image", "C:\\Games\\X\\x.exe", Windows("C:\\Games\\Y\\x.exe"), false},
@@ -146,6 +172,38 @@
   EXPECT_EQ(MatchingSlot(paths, Native("/usr/bin/xterm"), Resolve), std::nullopt);
 }
 
+TEST(GameMatch, matchingSlot_sameGameInTwoPrefixes) {
+  // The slots differ only in the prefix. Each program finds the slot of its own prefix, however
+  // its command line is written and whichever slot comes first.
+  const std::string inDefault = GameFolder(kDefaultPrefix) + "/x.exe";
+  const std::string inOther = GameFolder(kOtherPrefix) + "/x.exe";
+  const std::vector<std::string> defaultFirst = {inDefault, inOther};
+  const std::vector<std::string> otherFirst = {inOther, inDefault};
+  for (const char* const argument : {"x.exe", "C:\\Games\\X\\x.exe"}) {
+    const ForegroundProgram defaultProgram = Wine({argument});
+    const ForegroundProgram otherProgram = Wine({argument}, kOtherPrefix);
+    EXPECT_EQ(MatchingSlot(defaultFirst, defaultProgram, Resolve), 0) << argument;
+    EXPECT_EQ(MatchingSlot(defaultFirst, otherProgram, Resolve), 1) << argument;
+    EXPECT_EQ(MatchingSlot(otherFirst, defaultProgram, Resolve), 1) << argument;
+    EXPECT_EQ(MatchingSlot(otherFirst, otherProgram, Resolve), 0) << argument;
+    // A prefix that no slot names matches neither.
+    EXPECT_EQ(MatchingSlot(defaultFirst, Wine({argument}, "/home/u/third"), Resolve), std::nullopt)
+        << argument;
+  }
+}
+
+TEST(GameMatch, wineUnixPath_relativeAndDrivePathsAgree) {
+  // A built program's working folder is its prefix's C:\Games\X, so both spellings of the game
+  // give one Unix path.
+  for (const char* const prefix : {kDefaultPrefix, kOtherPrefix}) {
+    const ForegroundProgram program = Wine({"x.exe"}, prefix);
+    const std::string expected = GameFolder(prefix) + "/x.exe";
+    EXPECT_EQ(WineUnixPath("x.exe", program.drives, program.workingFolder), expected) << prefix;
+    EXPECT_EQ(WineUnixPath("C:\\Games\\X\\x.exe", program.drives, program.workingFolder), expected)
+        << prefix;
+  }
+}
+
 TEST(GameMatch, wineUnixPath_drivesAndFolders) {
   const WineDrives drives = PrefixDrives("/p");
   // Drive letters are read in either case, and .. is folded: c:\a\..\b.exe gives /p/drive_c/b.exe.
